The alarm reload tests repeat the full date and a conversion to the platform's time record every time they move the virtual clock, although they always stay on the same Monday. Make these steps show just the time of day, so the scenario is easy to follow, with every check kept.

Seven statements in the two reload tests move the virtual clock, and each has the form `ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, ...).system_time()))`. The year, month and day are the same in all seven, so the only information a reader needs is the time of day at the end of the argument list. This matters most in the snooze test, where the scenario depends on the order 06:00, 06:30:10, 06:35:05, 06:40:05 and 06:45. A mistyped date in one of these statements would also be easy to miss.

I will put the date and the conversion in one member of the `DocumentTest` fixture, `set_clock`, which takes the hour, the minute and an optional second. The fixture is the right place because it owns `clock_`. The helper returns the `bool` from `set_local` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would continue with the wrong time. With the returned value, `ASSERT_TRUE` stays in the test body and still stops the test at the line that failed.

I considered also moving the save, the `Document` construction and the first `update_alarms` into a shared helper, since both tests begin that way. `Document` is a singleton and cannot be copied, so each loop pass needs its own local object, and hiding its lifetime would make the tests harder to read. Those statements stay where they are.

The moments do not change. `at(2007, 3, 5, 8, 15, 20)` and `set_clock(8, 15, 20)` both give `set_local` Monday 2007-03-05 08:15:20. For 06:45 the seconds are omitted in both forms and default to 0. The reservations are still expected to return 0, 1 and 2 in the snooze test and 1 in the other. The one visible difference is the expression that a failed clock assertion prints. No new test is needed, because the existing checks already depend on the clock being at these times.

@@ -53,6 +53,11 @@
   void write_settings(const std::string& preference, const std::string& appearance = "") {
     app_.write("settings.ini",
                "<Settings><Appearance " + appearance + "/><Preference " + preference + "/><Announce/></Settings>");
+  }
+
+  // Moves the clock to a time of day on the tests' Monday, 2007-03-05; false when the clock refuses it.
+  bool set_clock(int hour, int minute, int second = 0) {
+    return clock_.set_local(at(2007, 3, 5, hour, minute, second).system_time());
   }
 
   model_test::AppFolder app_;
@@ -166,11 +171,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(save_alarms(kAlarmListPath, {wake, gym}));
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 6, 0).system_time()));
+    ASSERT_TRUE(set_clock(6, 0));
     Document document;
     document.update_alarms();
     // At 08:15:20 Gym's minute has come, and reserving returns its index, 1.
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 8, 15, 20).system_time()));
+    ASSERT_TRUE(set_clock(8, 15, 20));
     ASSERT_EQ(document.get_queue().reserve_missed_alarm(), 1);
 
     ASSERT_TRUE(save_alarms(kAlarmListPath, c.reloaded));
@@ -280,20 +285,20 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(save_alarms(kAlarmListPath, {news, early, wake, later}));
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 6, 0).system_time()));
+    ASSERT_TRUE(set_clock(6, 0));
     Document document;
     document.update_alarms();
     AlarmQueue& queue = document.get_queue();
     // News rings and is snoozed for half an hour; Early rings; Wake rings while Early waits.
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 6, 30, 10).system_time()));
+    ASSERT_TRUE(set_clock(6, 30, 10));
     ASSERT_EQ(queue.reserve_missed_alarm(), 0);
     queue.hide_to_repeat(30);
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 6, 35, 5).system_time()));
+    ASSERT_TRUE(set_clock(6, 35, 5));
     ASSERT_EQ(queue.reserve_missed_alarm(), 1);
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 6, 40, 5).system_time()));
+    ASSERT_TRUE(set_clock(6, 40, 5));
     ASSERT_EQ(queue.reserve_missed_alarm(), 2);
     // The reload happens at 06:45: entries before it count as passed.
-    ASSERT_TRUE(clock_.set_local(at(2007, 3, 5, 6, 45).system_time()));
+    ASSERT_TRUE(set_clock(6, 45));
 
     ASSERT_TRUE(save_alarms(kAlarmListPath, c.reloaded));
     document.update_alarms();
